The map tests follow the UK course much further than the USA one. generateUsa stops at the texts and flags: it never answers No to the reveal question, never looks at the request or the picture, and does not show that a blank or cancelled zip fetches nothing. Only a USA map after a UK one is tried, and the checks for capturing from another tab, for a second capture and for a missing map service use a UK postcode. Please cover these cases for the USA too, and a UK map after a USA one; usaAfterUk may become one case of a check of both orders.

The USA course has a test of its own, but it ends early. After the click, generateUsa compares the zip edit, the two postcode edits, MapLinkUrl and MapCaptureWanted, and then it is over. These are all values held by the form. Nothing in the test shows that the browser came to the front, that the map service was asked for the right zip, or that a picture of that zip came out. A USA button that set the fields and loaded the wrong page would pass.

The data rows have the same limit. The column shown is a bool, so a row can only say whether the course runs to its end, and the question is always answered with Dialogs::Yes. The answer No matters to the seller, because the question is about revealing the postcode, and No has to mean that the listing carries no link. The present rows cannot express that answer for a zip.

I therefore replace shown by an int column reveal, which holds the button pressed, or -1 when the course ends before the question. The body derives shown from it, so the existing comparisons of the three edits and of MapCaptureWanted keep their form. Adding a second column beside shown would also work, but it would allow contradictory rows, such as a cancelled prompt with an answer to a question that is never asked.

For the row with "10026" and Yes, the present lines check that the zip edit holds "10026", that both postcode edits are empty, that the link is Service() followed by "/maps?q=10026", and that MapCaptureWanted is "yes". The new lines check the same values and go on. MapInFront() has to be true, the load has to finish within 10000 ms, the first log entry has to start with "GET /outside/map/maps?q=10026", and the capture has to produce the picture for "10026". Afterwards MapCaptureWanted has to be empty.

For the row with "10026" and No, the present lines have no counterpart. Under the new lines MapLinkUrl has to be empty, while MapCaptureWanted is still "yes" and the same map is loaded and captured. I expect the program to behave this way because the question is only about what the listing reveals, and it is probably handled as it is in the UK course.

For the row with two blanks, the present lines expect the ZipBlank message, an untouched "SE10" and "9AU", and an empty link. The new lines add that the map is not in front and that the log stays empty. A request sent by mistake would arrive a little later than the click, so the test waits 200 ms before it looks at the log. The log is cleared just before the click, so a leftover entry can neither fail this check nor satisfy the one on the first entry.

I compare only the start of the request, not the whole entry. The present USA checks establish the zip part of the address through MapLinkUrl, and they say nothing about further parameters of the loaded address. A prefix alone would also accept a longer zip, but the picture check closes that gap, because the expected colour is worked out from the query text that the service read. For the same reason I add no zip with special characters: these lines do not show what such a zip should turn into.

The next weakness is usaAfterUk. It generates a UK map, then a USA map, and checks that the picture shows the zip. The comment speaks of the USA part of the capture, which suggests that the capture decides by country which map it renders. The opposite order has its own way to fail: a zip left over from the first map could win over the new postcode. I turn the test into one with two rows, in which Generate(!usa) comes first and Generate(usa) second.

In the USA row this gives what usaAfterUk gives today: both postcode edits are empty, the picture is the one for "10026", and the capture causes no request. I also compare the zip edit itself, which the old test left out. In the UK row the zip edit has to be empty, the postcode edits have to hold "SE10" and "9AU", and the picture has to be the one for "SE10 9AU". The old function name would be wrong for that row, so the test becomes lastCountryIsCaptured. Anyone who runs usaAfterUk by name has to use the new name and the row "USA after UK".

Three other tests state rules about maps in general but only try them with a postcode. captureFromAnywhere shows that the tab, the front page and the browser's size are put back after the grab. secondCaptureWritesNothing shows that one generated map gives one picture. noMapService shows that an empty MapServiceAddress leads to no link, no capture and no request. If the capture or the button handler treats the countries separately, each of these rules can break for the USA alone. Each test gets a usa column and keeps its UK case with the same checks.

These tests need the same two choices again and again: which course to run, and which query the picture must show. I put both into small helpers next to the existing ones. Generate(usa) calls GenerateUsa("10026") or GenerateUk("SE10", "9AU") and leaves their defaults alone, while QueryOf(usa) returns "10026" or "SE10 9AU" as the service reads it. The alternative is to repeat an if and else in every test and a conditional text in every picture check, which makes it easy to pair the wrong query with a course.

The helpers do not replace the explicit calls in generateUsa. That test needs to clear the log between queuing the dialogs and clicking, and it has rows that end early, so it keeps its own script of expected dialogs. Generate(usa) is meant only for tests in which the whole course is a preparation for something else.

In noMapService the kept text depends on the country, so the test reads the zip edit for the USA and the first postcode edit for the UK, and compares it with "10026" or "SE10". The UK comparison is thus the same as now. In captureFromAnywhere the two positions are crossed with the two countries, which makes four rows. That costs two more page loads, and I accept this because switching tabs for the grab is the part most likely to depend on how the map got there.

No existing check is weakened by any of this. The UK values in the shared tests stay as they are, and the USA test only gains conditions. All of it rests on the stand-in service and on form members that these tests already use, so no support code has to change. What still has to be confirmed by a run is that the USA course behaves like the UK one for the answer No and for an empty map service, which I infer from the shared question text and from the general wording of the test comments.

@@ -98,6 +98,22 @@
         ExpectPrompt(m_window->dialogs, ZipPrompt, zip);
         m_window->dialogs.Expect(Kind::Question, Reveal, reveal);
         f->Map_GenerateUSAMap_GenerateUSA->click();
+    }
+
+    // Either country's full course with the answers most tests use, and Yes at the Reveal
+    // question. For tests in which the map is only the preparation.
+    void Generate(bool usa)
+    {
+        if (usa)
+            GenerateUsa("10026");
+        else
+            GenerateUk("SE10", "9AU");
+    }
+
+    // The query of Generate's map as the service reads it, for VerifyCapturedMap.
+    static QString QueryOf(bool usa)
+    {
+        return usa ? QStringLiteral("10026") : QStringLiteral("SE10 9AU");
     }
 
     bool MapInFront() const
@@ -277,17 +293,21 @@
     void generateUsa_data()
     {
         QTest::addColumn<QString>("zip");
-        QTest::addColumn<bool>("shown");
-        QTest::newRow("10026") << "10026" << true;
-        QTest::newRow("blanks around") << " 10026 " << true;
-        QTest::newRow("blank") << "  " << false;
-        QTest::newRow("Cancel") << QString() << false;
+        // The button chosen at the Reveal question, or -1 when the course ends before that
+        // question and no map is shown.
+        QTest::addColumn<int>("reveal");
+        QTest::newRow("10026, Yes") << "10026" << int(Dialogs::Yes);
+        QTest::newRow("No: no link, still a map") << "10026" << int(Dialogs::No);
+        QTest::newRow("blanks around") << " 10026 " << int(Dialogs::Yes);
+        QTest::newRow("blank") << "  " << -1;
+        QTest::newRow("Cancel") << QString() << -1;
     }
 
     void generateUsa()
     {
         QFETCH(QString, zip);
-        QFETCH(bool, shown);
+        QFETCH(int, reveal);
+        const bool shown = reveal != -1;
         // The other country's edits are filled first: they must be emptied once a zip is accepted
         // and kept after a blank or Cancel.
         f->Map_postcode1->setText("SE10");
@@ -299,29 +319,58 @@
         if (!zip.isNull() && !shown)
             dialogs.Expect(Kind::Message, ZipBlank);
         if (shown)
-            dialogs.Expect(Kind::Question, Reveal, Dialogs::Yes);
+            dialogs.Expect(Kind::Question, Reveal, reveal);
+        // Emptied just before the click: whatever is logged afterwards comes from this course.
+        m_hosting.ClearHttpLog();
         f->Map_GenerateUSAMap_GenerateUSA->click();
         QVERIFY(dialogs.AllShown());
         QCOMPARE(f->Map_zipcode1->text(), shown ? QString("10026") : QString());
         QCOMPARE(f->Map_postcode1->text(), shown ? QString() : QString("SE10"));
         QCOMPARE(f->Map_postcode2->text(), shown ? QString() : QString("9AU"));
-        QCOMPARE(f->MapLinkUrl, shown ? Service() + "/maps?q=10026" : QString());
+        QCOMPARE(f->MapLinkUrl, reveal == Dialogs::Yes ? Service() + "/maps?q=10026" : QString());
         QCOMPARE(f->MapCaptureWanted, shown ? QString("yes") : QString());
-    }
-
-    // After a UK map only the USA part of the capture runs: one picture, of the zip.
-    void usaAfterUk()
-    {
-        GenerateUk("SE10", "9AU");
+        QCOMPARE(MapInFront(), shown);
+        if (!shown) {
+            // Time for a request sent by mistake to arrive.
+            QTest::qWait(200);
+            QVERIFY(m_hosting.HttpLog().isEmpty());
+            return;
+        }
         QVERIFY(f->MapWebBrowser->WaitForLoad(10000));
-        GenerateUsa("10026");
-        QVERIFY(f->Map_postcode1->text().isEmpty() && f->Map_postcode2->text().isEmpty());
+        // Only the start is compared; that the query holds the zip and nothing else is shown by
+        // the colour of the captured picture.
+        QVERIFY(m_hosting.HttpLog().first().startsWith("GET /outside/map/maps?q=10026"));
+
+        f->CaptureMapPreview();
+        VerifyCapturedMap("10026");
+        QVERIFY(f->MapCaptureWanted.isEmpty());
+    }
+
+    // A map of one country after a map of the other: one picture, of the country generated last.
+    void lastCountryIsCaptured_data()
+    {
+        // The country generated last.
+        QTest::addColumn<bool>("usa");
+        QTest::newRow("UK after USA") << false;
+        QTest::newRow("USA after UK") << true;
+    }
+
+    void lastCountryIsCaptured()
+    {
+        QFETCH(bool, usa);
+        Generate(!usa);
+        QVERIFY(f->MapWebBrowser->WaitForLoad(10000));
+        Generate(usa);
+        // Nothing of the first map may be left in the edits, or the capture could pick it.
+        QCOMPARE(f->Map_zipcode1->text(), usa ? QString("10026") : QString());
+        QCOMPARE(f->Map_postcode1->text(), usa ? QString() : QString("SE10"));
+        QCOMPARE(f->Map_postcode2->text(), usa ? QString() : QString("9AU"));
         QVERIFY(f->MapWebBrowser->WaitForLoad(10000));
         // Cleared after the second page has loaded, so the check at the end shows that the capture
         // renders the page already there and requests nothing.
         m_hosting.ClearHttpLog();
         f->CaptureMapPreview();
-        VerifyCapturedMap("10026");
+        VerifyCapturedMap(QueryOf(usa));
         QVERIFY(m_hosting.HttpLog().isEmpty());
     }
 
@@ -329,15 +378,19 @@
     // and puts back what the seller saw, running no tab handler.
     void captureFromAnywhere_data()
     {
+        QTest::addColumn<bool>("usa");
         QTest::addColumn<bool>("elsewhere");
-        QTest::newRow("map tab in front") << false;
-        QTest::newRow("another tab current, the Add page covered") << true;
+        QTest::newRow("UK, map tab in front") << false << false;
+        QTest::newRow("UK, another tab current, the Add page covered") << false << true;
+        QTest::newRow("USA, map tab in front") << true << false;
+        QTest::newRow("USA, another tab current, the Add page covered") << true << true;
     }
 
     void captureFromAnywhere()
     {
+        QFETCH(bool, usa);
         QFETCH(bool, elsewhere);
-        GenerateUk("SE10", "9AU");
+        Generate(usa);
         QVERIFY(f->MapWebBrowser->WaitForLoad(10000));
         if (elsewhere) {
             f->PageControlAdd2->setCurrentWidget(f->TabSheetFeedback);
@@ -353,7 +406,7 @@
         connect(f->PageControlAdd2, &QTabWidget::currentChanged, this, [&] { ++tabChanges; });
 
         f->CaptureMapPreview();
-        VerifyCapturedMap("SE10 9AU");
+        VerifyCapturedMap(QueryOf(usa));
         QCOMPARE(f->PageControlAdd2->currentWidget(), tab);
         QCOMPARE(f->FrontPage(), front);
         QCOMPARE(f->MapWebBrowser->size(), size);
@@ -361,12 +414,20 @@
     }
 
     // The picture is made once per generated map: a second capture does nothing.
+    void secondCaptureWritesNothing_data()
+    {
+        QTest::addColumn<bool>("usa");
+        QTest::newRow("UK") << false;
+        QTest::newRow("USA") << true;
+    }
+
     void secondCaptureWritesNothing()
     {
-        GenerateUk("SE10", "9AU");
+        QFETCH(bool, usa);
+        Generate(usa);
         // Called without waiting for the load, since the capture waits for the page itself.
         f->CaptureMapPreview();
-        VerifyCapturedMap("SE10 9AU");
+        VerifyCapturedMap(QueryOf(usa));
         // With the first capture's files gone, anything a second capture wrote would be noticed.
         QFile::remove(Data("MapPreview.jpg"));
         QFile::remove(Data("MapPreview.html"));
@@ -400,14 +461,23 @@
     }
 
     // Without a map service nothing is fetched and nothing captured.
+    void noMapService_data()
+    {
+        QTest::addColumn<bool>("usa");
+        QTest::newRow("UK") << false;
+        QTest::newRow("USA") << true;
+    }
+
     void noMapService()
     {
+        QFETCH(bool, usa);
         HostSettings::SetValue("MapServiceAddress", QString());
         m_hosting.ClearHttpLog();
-        GenerateUk("SE10", "9AU");
-        // The prompts run and the postcode is kept as usual, but even with Yes there is neither a
-        // link nor a wanted capture.
-        QCOMPARE(f->Map_postcode1->text(), QString("SE10"));
+        Generate(usa);
+        // The prompts run and the postcode or zip is kept as usual, but even with Yes there is
+        // neither a link nor a wanted capture.
+        const QString kept = usa ? f->Map_zipcode1->text() : f->Map_postcode1->text();
+        QCOMPARE(kept, usa ? QString("10026") : QString("SE10"));
         QVERIFY(f->MapLinkUrl.isEmpty());
         QVERIFY(f->MapCaptureWanted.isEmpty());
         f->CaptureMapPreview();
